A MeshCollider gets an exact box or cylinder only when its mesh is the very object behind the "box" or "cylinder" primitive. A registered crate, slab or plank whose vertices form a plain box is still collided as a convex hull, which costs far more and carries a margin that the real faces do not have. A copy of the cylinder primitive has the same problem.

Meshes whose hull is a box along the node's axes, whatever its size or offset, should collide as that exact box. Vertex-for-vertex copies of the cylinder should collide as a cylinder. Very thin meshes, and meshes of any other form, should keep their hull.

MeshCollider::Shape decides the kind of volume by comparing shared pointers. If the mesh is the object that Mesh::Primitive("box") returns, the kind is Box. If it is the object behind "cylinder", the kind is Cylinder. Anything else becomes a ConvexHull, and the comment there admits that a mesh with equal vertices still becomes a hull.

That matters because games register their own meshes through Mesh::Register, and crates, planks and floor slabs are natural candidates. The documentation of MeshCollider says that the exact box and cylinder are far cheaper to collide than their hulls, and that a hull carries a 0.01 collision margin. A crate modelled at its real size therefore gets the expensive path and slightly inflated faces, only because it is not the built-in unit box scaled by its node.

Take a crate mesh of 24 vertices that spans (-1, 0, -0.5) to (1, 1, 0.5). Today neither pointer comparison holds, so Shape returns ConvexHull with the default center of zero and the default size of one. With the change it returns Box with center (0, 0.5, 0) and size (2, 1, 1). This is exactly what a BoxCollider with that center and size returns.

The recognition rests on a simple geometric fact. Every vertex lies inside the mesh's axis-aligned bounds, so the convex hull can never exceed them. The hull fills the bounds completely exactly when all eight corners of the bounds are among the vertices. I therefore only have to look for the corners: extra vertices on a subdivided face or inside the volume do not matter, and neither do corners repeated for separate normals or texture coordinates.

BoxOf takes the bounds from ComputeBounds and gives each corner one bit: x is bit 0, y is bit 1 and z is bit 2. It stops as soon as all eight bits are set. A wedge shows why the bounds alone are not enough. If its top edge exists only on the high x side, corners 2 and 6 never appear, the mask ends at 0xbb instead of 0xff, and the wedge remains a hull.

Coordinates from a modelling tool are rarely bit-exact, so a corner may miss the bounds by 1e-4 of the edge on each axis. For an edge of length 2 that is 0.0002. Making the tolerance relative to the edge treats a small box and a large one alike. The comparisons are also written so that a vertex with a NaN coordinate matches no corner.

Flat meshes need care. For a plane both ends of the y edge coincide, and an exact box without thickness is a poor collider. A thin sheet also gains something from the hull's margin, which keeps it from being as thin as it is drawn. I therefore require every edge to be at least 0.02 before the node's scale, which is twice the hull's margin. A sheet of 1 by 0.01 by 1 keeps its hull, as it does today.

That limit is measured in mesh units because Shape describes the volume before the node's scale is applied. A mesh modelled in tiny units and scaled up by its node may therefore stay a hull although it is large in the world. That is the conservative direction, since such a mesh simply keeps the behaviour it has now.

I considered fitting cylinders of any radius and height in the same way, but the vertices do not settle the question. A ring of eight points may be a coarse cylinder or a deliberate octagonal post, and turning the post into a round cylinder would change how it rests and rolls. An exact copy of the cylinder primitive is not ambiguous, so only a mesh with the same vertices in the same order is treated as a cylinder. The center and size keep their defaults there, just as they do for the primitive itself.

The pointer comparisons stay in front. The primitives get the same answer as before without a scan of their vertices, which covers the callers in the tests and the benchmark that pass Mesh::Primitive("box") or Mesh::Primitive("cylinder") to SetMesh. The mesh also remains set in every result. The cylinder needs that, because BuildShape falls back to the hull of that mesh when the scaled radii differ.

BoxCollider::Shape and the new path both have to describe a box by center and size. I put that in one small function, BoxShape, so that a mesh box and a BoxCollider cannot drift apart. BoxCollider returns the same kind, center and size as it does now. The lookup order in MeshCollider::Shape is also preserved: its own mesh first, then the MeshFilter's, and Kind::None when there is neither.

The price is up to three linear passes over the vertices whenever Shape is called for a mesh that is not a primitive, one for the comparison with the cylinder's vertices, one for the bounds and one for the corners. A mesh with fewer than eight vertices is rejected before the last two passes. Shape is called while a collider's shape is being built, not for every contact, so I expect the cost to be small. I see no reason for another cache with its own invalidation rules.

One difference is visible in play. An object that rested on the margin of a box-like hull will probably settle up to about a hundredth of a unit closer to the drawn face. That is the intended result, but a scene whose layout compensates for the margin by hand deserves a look. A rotated mesh box, whose vertices do not follow the node's axes, lacks the corners of its bounds and stays a hull, because ColliderShape has no rotation to describe it with.

Tests should pin down the volume through behaviour. A registered box mesh with an offset should hold up a falling body at the height of its real top face, in the same way as a BoxCollider with that center and size. A wedge with more than eight vertices should still let a body slide down its slope, which would fail if it were taken for its bounds. A thin sheet should still support a body, and a copy of the cylinder primitive should rest and roll like the primitive.

@@ -1,6 +1,8 @@
 // The physics components: what scene data sets on them and how they reach the world.
 #include "platform/physics/physics.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -194,6 +196,26 @@
 
 bool Collider::IsInWorld() const { return entry_ && entry_->present; }
 
+namespace {
+
+// A box along the axes of its node, before the node's scale.
+struct BoxVolume {
+  Vec3 center;
+  Vec3 size;  // edge lengths
+};
+
+// Shared by the box colliders and the meshes that turn out to be boxes, so that both describe the
+// same volume in the same way.
+ColliderShape BoxShape(const BoxVolume& box) {
+  ColliderShape s;
+  s.kind = ColliderShape::Kind::Box;
+  s.center = box.center;
+  s.size = box.size;
+  return s;
+}
+
+}  // namespace
+
 ZL_REGISTER(BoxCollider) {
   t.Base<Collider>();
   t.Field("center", &BoxCollider::center_);
@@ -213,12 +235,91 @@
 // The size is unscaled; FitShape applies the node's scale: size 1 at scale 2 gives a half extent
 // of 1.
 ColliderShape BoxCollider::Shape() const {
+  return BoxShape({center_, size_});
+}
+
+// ---- Simple volumes in meshes ----
+
+namespace {
+
+// How far a vertex may miss a corner of the bounds, as a fraction of the edge on each axis: room
+// for the rounding of a modelling tool. An edge of 2 allows 0.0002.
+constexpr float kCornerTolerance = 1e-4f;
+
+// A mesh with a shorter edge than this, before the node's scale, keeps its hull. It is twice the
+// hull's margin of 0.01: the margin gives a sheet some thickness, while an exact box would be as
+// thin as the sheet is drawn.
+constexpr float kMinBoxEdge = 0.02f;
+
+// One bit for each corner of a box.
+constexpr uint32_t kAllCorners = 0xff;
+
+// 0 when `v` is at the low end of an edge, 1 when it is at the high end, else -1. NaN fails both
+// comparisons and gives -1.
+int EndOfEdge(float v, float low, float high) {
+  float tolerance = (high - low) * kCornerTolerance;
+  if (std::abs(v - low) <= tolerance) return 0;
+  if (std::abs(high - v) <= tolerance) return 1;
+  return -1;
+}
+
+// The corner of the bounds that `p` lies on, from 0 to 7, or -1 for any other point. x gives bit
+// 0, y bit 1 and z bit 2, so the corner (max, min, max) is 5.
+int CornerOf(Vec3 p, Vec3 min, Vec3 max) {
+  int x = EndOfEdge(p.x, min.x, max.x);
+  int y = EndOfEdge(p.y, min.y, max.y);
+  int z = EndOfEdge(p.z, min.z, max.z);
+  if (x < 0 || y < 0 || z < 0) return -1;
+  return x | (y << 1) | (z << 2);
+}
+
+// The box that the convex hull of the mesh is, or nothing when the hull has another form. No
+// vertex lies outside the bounds, so the hull fills them exactly when all eight corners are among
+// the vertices. Repeated corners and further vertices on the faces or inside change nothing. A
+// wedge lacks two of the corners, and a box turned against the axes lacks some too.
+std::optional<BoxVolume> BoxOf(const Mesh& mesh) {
+  if (mesh.vertices.size() < 8) return std::nullopt;
+  Vec3 min, max;
+  mesh.ComputeBounds(min, max);
+  Vec3 edges = max - min;
+  bool thick = edges.x >= kMinBoxEdge && edges.y >= kMinBoxEdge && edges.z >= kMinBoxEdge;
+  if (!thick) return std::nullopt;
+  uint32_t found = 0;
+  for (const Vec3& p : mesh.vertices) {
+    int corner = CornerOf(p, min, max);
+    if (corner < 0) continue;
+    found |= 1u << corner;
+    if (found == kAllCorners) return BoxVolume{min + edges * 0.5f, edges};
+  }
+  return std::nullopt;
+}
+
+// The primitive itself or a mesh with the same vertices in the same order. Other round-looking
+// meshes do not count: eight points in a ring may well be meant as an octagonal post.
+bool IsCylinder(const MeshPtr& mesh) {
+  MeshPtr cylinder = Mesh::Primitive("cylinder");
+  return mesh == cylinder || mesh->vertices == cylinder->vertices;
+}
+
+// The volume of a mesh, which must not be null: an exact box or cylinder where the mesh is one,
+// else its hull. The mesh stays set for every kind. A cylinder needs it: at scale (2, 1, 1) its
+// radii are 1 and 0.5, and BuildShape falls back to the hull of that mesh.
+ColliderShape MeshShape(MeshPtr mesh) {
   ColliderShape s;
-  s.kind = ColliderShape::Kind::Box;
-  s.center = center_;
-  s.size = size_;
+  // The box primitive has the default center and size, so its vertices need no look.
+  if (mesh == Mesh::Primitive("box"))
+    s.kind = ColliderShape::Kind::Box;
+  else if (IsCylinder(mesh))
+    s.kind = ColliderShape::Kind::Cylinder;
+  else if (std::optional<BoxVolume> box = BoxOf(*mesh))
+    s = BoxShape(*box);
+  else
+    s.kind = ColliderShape::Kind::ConvexHull;
+  s.mesh = std::move(mesh);
   return s;
 }
+
+}  // namespace
 
 ZL_REGISTER(MeshCollider) {
   t.Base<Collider>();
@@ -231,22 +332,12 @@
 }
 
 ColliderShape MeshCollider::Shape() const {
-  ColliderShape s;
-  s.mesh = mesh_;
-  if (!s.mesh)
-    if (auto* filter = GetComponent<MeshFilter>()) s.mesh = filter->mesh;
-  // Kind is still None here, so BuildShape logs an error and the collider stays out.
-  if (!s.mesh) return s;
-  // Compares pointers, so a mesh with equal vertices still becomes a hull. The mesh stays set for
-  // a cylinder too: at scale (2, 1, 1) its radii are 1 and 0.5, and BuildShape falls back to the
-  // hull of that mesh.
-  if (s.mesh == Mesh::Primitive("box"))
-    s.kind = ColliderShape::Kind::Box;
-  else if (s.mesh == Mesh::Primitive("cylinder"))
-    s.kind = ColliderShape::Kind::Cylinder;
-  else
-    s.kind = ColliderShape::Kind::ConvexHull;
-  return s;
+  MeshPtr source = mesh_;
+  if (!source)
+    if (auto* filter = GetComponent<MeshFilter>()) source = filter->mesh;
+  // Kind is None in an empty shape, so BuildShape logs an error and the collider stays out.
+  if (!source) return ColliderShape{};
+  return MeshShape(std::move(source));
 }
 
 }  // namespace zl
